The tests for the periodic function Z barely cover a domain that does not start at 0. The case table has no way to state a domain start. The one test that sets DMinT checks three points with a second piece equal to 0, so a reduction that ignored DMinT would still pass it. Please cover nonzero starts, positive and negative: the edges of both pieces, times before and after the period, the time the pieces see, errors judged at the reduced time, and the reduction itself. Existing checks stay as they are.

ZCase carries the two piece texts, the cut, the period, the time and the expected value, but no domain start. The parameterised test therefore runs each row with whatever DMinT test::freshProblem('1') leaves, although its subject is a period anchored at the domain start. The existing rows are consistent with a start of 0: with cut 2 and period 8, t = 13 is expected to give 1 from "(t-2)/3", which means it is reduced to 5.

The test that does set DMinT to 1 is weaker than it looks. It keeps the default pieces, where Z1 is 2 up to the cut and Z2 is 0. The header defines Z as (u(DMinT + Cut) - u(DMinT)) * z1 plus (u(DMinT + Period) - u(DMinT + Cut)) * z2, with u(x) equal to 1 when x is greater than the reduced time. The sum is therefore also 0 when the time lies outside both pieces, and that cannot be told apart from a second piece that is itself 0.

Suppose the reduction wrongly went into [0, 6] while DMinT is 1. Then t = 1.2 would stay 1.2 and give 2, and t = 7.2 would become 1.2 and give 2. The time 0.8 would stay 0.8, below both DMinT and DMinT + Cut, so both differences would be 0 and the result would be the expected 0. All three present checks would pass with a wrong anchor. The comment that 0.8 is reduced to 6.8 is true, but the check does not prove it.

The remedy is to use pieces with different nonzero values. With Z1 = 3, Z2 = 7, cut 2, period 6 and start 1, Z is 3 on [1, 3), 7 on [3, 7) and 0 at 7. Now t = 0 must reduce to 6 and give 7, whereas the wrong reduction described above would leave it at 0 and give 0. The time 8 reduces to 2 and gives 3. The values 3, 7 and 0 each identify one region, so a failure also says where the time ended up.

I could write more separate tests like the one with DMinT = 1, but the table already checks that the caller's T is put back, and each row should get that check as well. So ZCase gets a last member dMinT with a default of 0, and the body copies it into the state. Rows that do not mention it keep a start of 0 and their expectations, so none of them needs to be rewritten. The failure message should print DMinT next to t, because the same t now appears with different starts.

A negative start deserves its own rows, since a period that straddles 0 is where a sign mistake would show. With start -3 the pieces meet at -1 and the period ends at 3, so t = 4 reduces to -2 and gives 3, and t = -4 reduces to 2 and gives 7. A further group uses "t/2" and "(t-2)/3" with start 2, cut 4 and period 8. There t = 11 reduces to 3 and must give 1.5. If the pieces were handed the time since the start instead, they would see 1 and give 0.5.

Two behaviours do not fit the table. The first is that DMinT can change between calls on the same state, so I keep t at 2 and move only the start: 0 gives 7, 1 gives 3, 3 gives 7 because t reduces to 8, and -4 gives 0 because the period then ends at 2. The second is that an error depends on the reduced time. With "1/(t-3)" and start 1, t = 9 reduces to 3 and must set MathError, while with start 4, t = 3 reduces to 9 and must leave both flags clear. I use a fresh problem for the second half so that it does not depend on how flags are cleared.

The two nearby direct calls to detail::ReduceIntoPeriod pass 0.0 as the start and check only bounds. Exact results with a nonzero start are worth pinning too: from start 1 with period 6, 15 gives 3, -10 gives 2, and the end point 7 stays 7, as the header promises. These inputs are exact in binary, so EXPECT_EQ is appropriate.

I leave out times that lie a whole number of periods beyond an edge, such as 13 with start 1 and period 6. Both 1 and 7 lie in the closed period, and the choice between them rests on how the repeated subtraction stops, which should be checked in the implementation before a test fixes it. The other expectations follow from the documented formula and interval, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
     const char* z1;
     const char* z2;
     double cut, period, t, expected;
+    double dMinT = 0; ///< the domain start, where the first period begins
 };
 
 class ZValues : public ::testing::TestWithParam<ZCase> {};
@@ -22,8 +23,9 @@
     s->Z2Str = c.z2;
     s->Cut = c.cut;
     s->Period = c.period;
+    s->DMinT = c.dMinT;
     s->T = 42.5;
-    EXPECT_DOUBLE_EQ(ZN(*s, c.t), c.expected) << "t = " << c.t;
+    EXPECT_DOUBLE_EQ(ZN(*s, c.t), c.expected) << "t = " << c.t << ", DMinT = " << c.dMinT;
     EXPECT_EQ(s->T, 42.5) << "the caller's time must be put back";
     EXPECT_FALSE(s->MathError || s->TokenError);
 }
@@ -40,7 +42,18 @@
         // The pieces see the reduced time, not t - Cut.
         ZCase{"t/2", "2", 5, 8, 1, 0.5}, ZCase{"t/2", "2", 5, 8, 9, 0.5},
         ZCase{"t/2", "2", 5, 8, 6, 2}, ZCase{"-2", "(t-2)/3", 2, 8, 5, 1},
-        ZCase{"-2", "(t-2)/3", 2, 8, 13, 1}));
+        ZCase{"-2", "(t-2)/3", 2, 8, 13, 1},
+        // A domain starting at 1: Z1 on [1, 3), Z2 on [3, 7), 0 at the end point 7.
+        ZCase{"3", "7", 2, 6, 1, 3, 1}, ZCase{"3", "7", 2, 6, 3, 7, 1},
+        ZCase{"3", "7", 2, 6, 7, 0, 1}, ZCase{"3", "7", 2, 6, 0, 7, 1},
+        ZCase{"3", "7", 2, 6, 8, 3, 1},
+        // A domain starting at -3: Z1 on [-3, -1), Z2 on [-1, 3), 0 at the end point 3.
+        ZCase{"3", "7", 2, 6, -3, 3, -3}, ZCase{"3", "7", 2, 6, -1, 7, -3},
+        ZCase{"3", "7", 2, 6, 3, 0, -3}, ZCase{"3", "7", 2, 6, 4, 3, -3},
+        ZCase{"3", "7", 2, 6, -4, 7, -3},
+        // The pieces see the reduced time itself, not the time since the domain start.
+        ZCase{"t/2", "(t-2)/3", 4, 8, 3, 1.5, 2}, ZCase{"t/2", "(t-2)/3", 4, 8, 11, 1.5, 2},
+        ZCase{"t/2", "(t-2)/3", 4, 8, 8, 2, 2}, ZCase{"t/2", "(t-2)/3", 4, 8, 0, 2, 2}));
 
 TEST(ZValue, PeriodsAreAnchoredAtTheDomainStart) {
     auto s = test::freshProblem('1');
@@ -48,6 +61,22 @@
     EXPECT_EQ(ZN(*s, 1.2), 2);
     EXPECT_EQ(ZN(*s, 0.8), 0); // reduced to 6.8
     EXPECT_EQ(ZN(*s, 7.2), 2);
+}
+
+TEST(ZValue, MovingTheDomainStartMovesThePieces) {
+    auto s = test::freshProblem('1');
+    s->Z1Str = "3";
+    s->Z2Str = "7";
+    s->Cut = 2;
+    s->Period = 6;
+    s->DMinT = 0; // the second piece begins at 2
+    EXPECT_EQ(ZN(*s, 2), 7);
+    s->DMinT = 1; // the first piece runs from 1 to 3
+    EXPECT_EQ(ZN(*s, 2), 3);
+    s->DMinT = 3; // reduced to 8; the second piece runs from 5 to 9
+    EXPECT_EQ(ZN(*s, 2), 7);
+    s->DMinT = -4; // the period ends at 2
+    EXPECT_EQ(ZN(*s, 2), 0);
 }
 
 TEST(ZValue, AnErrorInEitherPieceStaysVisible) {
@@ -60,6 +89,28 @@
     s->Z2Str = "2+";
     ZN(*s, 0.2);
     EXPECT_TRUE(s->TokenError);
+}
+
+TEST(ZValue, AnErrorIsJudgedAtTheReducedTime) {
+    auto s = test::freshProblem('1');
+    s->DMinT = 1;
+    s->Z1Str = "1/(t-3)";
+    ZN(*s, 9); // reduced to 3
+    EXPECT_TRUE(s->MathError);
+
+    s = test::freshProblem('1');
+    s->DMinT = 4;
+    s->Z1Str = "1/(t-3)";
+    ZN(*s, 3); // reduced to 9
+    EXPECT_FALSE(s->MathError || s->TokenError);
+}
+
+TEST(ZValue, TheReductionCountsFromTheDomainStart) {
+    EXPECT_EQ(detail::ReduceIntoPeriod(3.5, 1.0, 6.0), 3.5);
+    EXPECT_EQ(detail::ReduceIntoPeriod(7.0, 1.0, 6.0), 7.0); // the end point stays
+    EXPECT_EQ(detail::ReduceIntoPeriod(15.0, 1.0, 6.0), 3.0);
+    EXPECT_EQ(detail::ReduceIntoPeriod(-10.0, 1.0, 6.0), 2.0);
+    EXPECT_EQ(detail::ReduceIntoPeriod(5.0, -3.0, 6.0), -1.0);
 }
 
 TEST(ZValue, ATinyPeriodDoesNotHangTheReduction) {
